The assault trooper and the gun trooper follow the same walking rules: back away when close, stand in a middle band, dash from a certain stretch, and dash off backwards past a retreat age. Today those rules are written out twice and differ only in their distances and ages. The turn toward the player and the back-off from map markers are also repeated in the active steps of the assault, gun and heavy-type troopers. A correction to one copy can easily miss the others. Please state these shared rules once, with each trooper's numbers kept together, and leave the behaviour exactly as it is.

I start by comparing assault_trooper_walk with gun_trooper_walk, because they read like the same function with different constants. Both have a retreat branch that eases the speed toward -DASH_SPEED and sets dash_state to DASH_AWAY. Both then take dx_to_player, choose a target speed from four distances, and finish with ease_speed at EASE. The nested conditional that picks between backing away, dashing backwards and standing is the same expression in both, and so is the condition that starts a dash.

The real differences are few. The assault trooper uses 104, 60, 116 and 280 with a retreat age of 321, while the gun trooper uses 240, 160, 300 and 360 with a retreat age of 401. The assault trooper also refuses to advance just after a punch and brakes an extra time then. The gun trooper gives a running shot priority over everything else, the retreat included. Everything else is duplication, and a fix to the dash rule in one function would leave the other one wrong without any compiler complaint.

The numbers are data, so I put them in a small struct, DashBand, with near, close, dash_from, dash_to and retreat_age. ASSAULT_BAND and GUN_BAND then hold one trooper's numbers each. The comment in the struct says which ends are inclusive, because that is the part a reader is most likely to get wrong: close and near include their own value, a dash needs more than dash_from, and dash_to is still inside the stretch.

My first idea is one shared function that does both the retreat and the band. That doesn't fit the assault trooper. Its extra brake after a punch happens only when it is not retreating, and it comes before the final easing, so it sits between the two halves. Folding it into a shared function would mean passing punch details to code that the gun trooper also uses. I therefore keep two helpers: retreat_by_age, which returns true when it has handled the frame, and keep_dash_band, which does the rest.

keep_dash_band takes one flag, no_advance. The present assault condition is d <= ASSAULT_NEAR || just_punched, and the flag takes the place of just_punched. The gun trooper passes false, which leaves its condition as the plain d <= near it has now. A flag is less elegant than none, but it keeps the distance rule whole in one place.

Moving the extra brake out of the branch needs a check. Today it runs inside the branch that is entered when d is small or just_punched holds, but it is guarded by just_punched itself. Whenever just_punched is true, that branch is always taken, so running the brake before the call under the same guard covers the same frames. The brake changes only the speed, and neither the distance nor the dash test reads the speed, so the target comes out the same.

An example shows the flag at work. Take an assault trooper that is not yet at its retreat age, 200 from the player, with substate at 10 and no dash running. In the present code just_punched is true, so it eases toward 0.0, finds d above 60, picks a target of 0.0 and eases again. With the helpers it eases toward 0.0 in assault_trooper_walk, and keep_dash_band then enters its first branch through no_advance and again picks 0.0. No dash starts in either case. With substate at 0 the same distance lies above 116 and within 280, so both forms set dash_state to DASH_FRAMES and ease toward 4.8.

A second example keeps the two bands apart. At 330 from the player with no dash running, a gun trooper that is neither firing nor retreating is above 300 and within 360, so it starts a dash and aims for 4.8. An assault trooper at 330 is past its 280 limit, so it walks in with a target of 2.0. Passing the wrong band would show up at once here, which makes this distance a useful one to test.

The order of the checks in gun_trooper_walk matters and stays. A fire_timer of 1 or more still returns before the retreat is looked at, so a trooper of age 401 that is in the middle of a shot finishes it first. That is another reason why the retreat is a separate call and not something done by the caller of both walks.

The other repetition is in the active steps. The assault, gun and heavy steps each turn toward the player unless an arm or gun is busy, call turn_back_at_map_marker with the same marker, frame count and easing, and then test turn_back_frames. Only the reason for holding the facing and the back-off speed differ. I put this in turn_and_heed_markers, which returns whether the trooper is free to walk. The heavy step serves more than one kind of trooper through its band, so it keeps its own far and near distances, since it has no dash.

The reason for holding the facing stays with each caller. The assault trooper looks at the back arm's anim_counter, and the other two look at the front gun's fire_timer. I keep the tests as comparisons with zero, not as greater than zero, because the present code turns only when the value is exactly 0. The heavy step's inner test for fire_timer below 1 is left as it stands, so a negative value, should one ever occur, would still hold the facing and let the walk run.

Reading turn_back_frames after the marker call is essential. The call can start a back-off in the same frame, and the walk must then be skipped at once. The helper reads the record again through unit(slot) after that call, and unit returns a reference into the pool, so the caller and the helper see the same value. The busy flag is taken immediately before the turn, as it is now, so nothing can change between the test and its use.

Exactness matters because replays in this program depend on results repeating bit for bit. The helpers use the same constants, the same comparisons and the same number of ease_speed calls in the same order, and none of the affected lines draws a random number. The comments also need care: the explanation of why the retreat dash never runs out moves along with the code it describes, and the note about the second easing now names keep_dash_band.

A test should pin down the boundaries for both bands: exactly at close, at near, at dash_from and at dash_to, and just beyond each of them, with and without a dash running. It should also cover the frame before and the frame of the retreat age, a gun trooper firing past that age, and an assault trooper with substate at 19 and at 20, since just_punched ends at 20. For the marker step, a trooper that meets a marker should skip its walk in that same frame.

@@ -56,10 +56,18 @@
 constexpr double DASH_SPEED = 4.8, TROOPER_WALK = 2.0;
 constexpr double TROOPER_BACK_SPEED = 2.0;
 
+// Assault and gun troopers, the two that dash.
+struct DashBand {
+    // Up to close the trooper backs away, up to near it stands, and beyond near it comes closer.
+    // A dash starts from over dash_from up to dash_to. From retreat_age on the trooper leaves,
+    // whatever the distance.
+    double near, close, dash_from, dash_to;
+    int32_t retreat_age;
+};
+
 // Assault trooper.
 constexpr int32_t ASSAULT_REACH_MIN = 2, ASSAULT_REACH_SPREAD = 2;
-constexpr int32_t ASSAULT_RETREAT_AGE = 321;
-constexpr double ASSAULT_NEAR = 104.0, ASSAULT_CLOSE = 60.0, ASSAULT_DASH_FROM = 116.0, ASSAULT_DASH_TO = 280.0;
+constexpr DashBand ASSAULT_BAND = {104.0, 60.0, 116.0, 280.0, 321};
 // An assault trooper's punch starts the count at 1 and the same call raises it to 2. It then grows
 // by one a call and drops to 0 on passing 79, so two punches start at least 79 calls apart.
 constexpr int32_t JUST_PUNCHED = 20, PUNCH_CYCLE_LAST = 79;
@@ -72,8 +80,7 @@
 constexpr int FRAME_SETTLED_EVERY = 3;
 
 // Gun trooper.
-constexpr int32_t GUN_RETREAT_AGE = 401;
-constexpr double GUN_NEAR = 240.0, GUN_CLOSE = 160.0, GUN_DASH_FROM = 300.0, GUN_DASH_TO = 360.0;
+constexpr DashBand GUN_BAND = {240.0, 160.0, 300.0, 360.0, 401};
 constexpr double FIRING_EASE = 0.1, BACK_OFF_BRAKE = 0.5;
 constexpr int16_t FRONT_GUN_ARM = 2;
 constexpr int16_t GUN_FIRE_PERIOD = 200, GUN_FIRE_AT = 120, GUN_FIRE_TIMER = 40;
@@ -261,6 +268,44 @@
     }
 }
 
+// ---- Walking steps the ground troopers share.
+
+// Turns toward the player unless the facing is held, then heeds the map markers. True when the
+// trooper is free to walk, false while it backs off from a marker.
+bool turn_and_heed_markers(int slot, bool hold_facing, double back_speed) {
+    if (!hold_facing) turn_toward_player_4pose(spawned_unit_pool, slot16(slot), 0.0);
+    turn_back_at_map_marker(spawned_unit_pool, slot16(slot), TROOPER_MARKER, BACK_OFF_FRAMES, back_speed, EASE);
+    // The call above may have just begun a back-off, so this is read after it.
+    return unit(slot).turn_back_frames == 0;
+}
+
+// From its retreat age on a trooper dashes off backwards for good. True when it does so.
+bool retreat_by_age(Actor& a, const DashBand& band) {
+    if (a.age < band.retreat_age) return false;
+    ease_speed(a, EASE, -DASH_SPEED);
+    // count_dash takes this from 2 to 1 and the next call sets it to 2 again. The dash thus never
+    // runs out while the retreat lasts, and the crouch holds with it.
+    a.dash_state = DASH_AWAY;
+    return true;
+}
+
+// Distance picks the gait, as DashBand describes. With no_advance set the trooper stands where it
+// would otherwise come closer.
+void keep_dash_band(Actor& a, const DashBand& band, bool no_advance) {
+    const double d = dx_to_player(a);
+    double target;
+    if (d <= band.near || no_advance) {
+        target = d <= band.close ? (dashing(a) ? -DASH_SPEED : -TROOPER_WALK) : 0.0;
+    } else {
+        // A dash that begins here already counts for the next line, so the higher speed applies in
+        // the same frame. If the player then comes within close, the rest of the dash carries the
+        // trooper backwards at 4.8.
+        if (d > band.dash_from && d <= band.dash_to && !dashing(a)) a.dash_state = DASH_FRAMES;
+        target = dashing(a) ? DASH_SPEED : TROOPER_WALK;
+    }
+    ease_speed(a, EASE, target);
+}
+
 // ---- Assault trooper.
 
 void start_assault_trooper(int slot) {
@@ -285,33 +330,14 @@
     set_parts(a, back, 3, front, 5);
 }
 
-// Distance picks the gait: up to 60 it backs away, up to 104 it stands, and beyond that it comes
-// closer. A new dash starts from over 116 up to 280; farther out it walks, unless a dash is
-// already running.
+// It keeps its band, except that it doesn't come closer just after a punch.
 void assault_trooper_walk(Actor& a) {
-    if (a.age >= ASSAULT_RETREAT_AGE) {
-        ease_speed(a, EASE, -DASH_SPEED);
-        // count_dash takes this from 2 to 1 and the next call sets it to 2 again. The dash thus
-        // never runs out while the retreat lasts, and the crouch holds with it.
-        a.dash_state = DASH_AWAY;  // it dashes off backwards for good
-        return;
-    }
-    const double d = dx_to_player(a);
+    if (retreat_by_age(a, ASSAULT_BAND)) return;
     const bool just_punched = a.substate > 0 && a.substate < JUST_PUNCHED;
-    double target;
-    if (d <= ASSAULT_NEAR || just_punched) {
-        // Just after a punch the speed is eased twice in the frame, here and again at the end, so
-        // the trooper brakes harder than it does by merely standing.
-        if (just_punched) ease_speed(a, EASE, 0.0);
-        target = d <= ASSAULT_CLOSE ? (dashing(a) ? -DASH_SPEED : -TROOPER_WALK) : 0.0;
-    } else {
-        // A dash that begins here already counts for the next line, so the higher speed applies in
-        // the same frame. If the player then comes within 60, the rest of the dash carries it
-        // backwards at 4.8.
-        if (d > ASSAULT_DASH_FROM && d <= ASSAULT_DASH_TO && !dashing(a)) a.dash_state = DASH_FRAMES;
-        target = dashing(a) ? DASH_SPEED : TROOPER_WALK;
-    }
-    ease_speed(a, EASE, target);
+    // Just after a punch the speed is eased twice in the frame, here and again in keep_dash_band,
+    // so the trooper brakes harder than it does by merely standing.
+    if (just_punched) ease_speed(a, EASE, 0.0);
+    keep_dash_band(a, ASSAULT_BAND, just_punched);
 }
 
 // Both arms punch; each punch draws a new reach of 2 or 3 steps.
@@ -339,9 +365,8 @@
     // punch, so the blow lands on the side it was aimed at, and the walk is skipped while the
     // trooper backs off from a map marker.
     count_dash(a);
-    if (a.back_parts[BACK_PUNCH_ARM].anim_counter == 0) turn_toward_player_4pose(spawned_unit_pool, slot16(slot), 0.0);
-    turn_back_at_map_marker(spawned_unit_pool, slot16(slot), TROOPER_MARKER, BACK_OFF_FRAMES, TROOPER_BACK_SPEED, EASE);
-    if (a.turn_back_frames == 0) assault_trooper_walk(a);
+    const bool punching = a.back_parts[BACK_PUNCH_ARM].anim_counter != 0;
+    if (turn_and_heed_markers(slot, punching, TROOPER_BACK_SPEED)) assault_trooper_walk(a);
     assault_trooper_punch(a);
     // All changes to the speed come before this, so the step uses the speed settled in this frame.
     apply_walker_physics(spawned_unit_pool, slot16(slot), a.speed, 0);
@@ -377,22 +402,8 @@
         ease_speed(a, FIRING_EASE, 0.0);
         return;
     }
-    if (a.age >= GUN_RETREAT_AGE) {
-        ease_speed(a, EASE, -DASH_SPEED);
-        a.dash_state = DASH_AWAY;
-        return;
-    }
-    const double d = dx_to_player(a);
-    double target;
-    // It stands between 160 and 240, backs away when closer and walks in when farther. The stretch
-    // from over 300 up to 360 starts a dash.
-    if (d <= GUN_NEAR) {
-        target = d <= GUN_CLOSE ? (dashing(a) ? -DASH_SPEED : -TROOPER_WALK) : 0.0;
-    } else {
-        if (d > GUN_DASH_FROM && d <= GUN_DASH_TO && !dashing(a)) a.dash_state = DASH_FRAMES;
-        target = dashing(a) ? DASH_SPEED : TROOPER_WALK;
-    }
-    ease_speed(a, EASE, target);
+    if (retreat_by_age(a, GUN_BAND)) return;
+    keep_dash_band(a, GUN_BAND, false);
 }
 
 void gun_trooper_active(int slot) {
@@ -400,9 +411,8 @@
     count_dash(a);
     // The facing is held for as long as the front gun's timer runs, so the trooper doesn't turn
     // away from its own shot.
-    if (a.front_parts[FRONT_GUN_ARM].fire_timer == 0) turn_toward_player_4pose(spawned_unit_pool, slot16(slot), 0.0);
-    turn_back_at_map_marker(spawned_unit_pool, slot16(slot), TROOPER_MARKER, BACK_OFF_FRAMES, TROOPER_BACK_SPEED, EASE);
-    if (a.turn_back_frames == 0) gun_trooper_walk(a);
+    const bool firing = a.front_parts[FRONT_GUN_ARM].fire_timer != 0;
+    if (turn_and_heed_markers(slot, firing, TROOPER_BACK_SPEED)) gun_trooper_walk(a);
     crouch(a);
     // A beat that falls in the middle of a turn is lost, and the trooper waits for the next one.
     // The walk has already run by now, so its slowing for the shot starts a frame later.
@@ -453,9 +463,8 @@
 // here.
 void heavy_walk_active(int slot, const HeavyBand& band) {
     Actor& a = unit(slot);
-    if (a.front_parts[FRONT_GUN].fire_timer == 0) turn_toward_player_4pose(spawned_unit_pool, slot16(slot), 0.0);
-    turn_back_at_map_marker(spawned_unit_pool, slot16(slot), TROOPER_MARKER, BACK_OFF_FRAMES, HEAVY_BACK_SPEED, EASE);
-    if (a.turn_back_frames == 0) {
+    const bool firing = a.front_parts[FRONT_GUN].fire_timer != 0;
+    if (turn_and_heed_markers(slot, firing, HEAVY_BACK_SPEED)) {
         if (a.front_parts[FRONT_GUN].fire_timer < 1) {
             const double d = dx_to_player(a);
             const double target = d > band.far ? HEAVY_WALK : d > band.near ? 0.0 : -HEAVY_WALK;
